When TempRoot cannot set up its folder, the failure is hard to understand and leaves litter. If the lock file cannot be opened, for example because the process has no descriptors left, the constructor makes a thousand folders under /tmp, then says that no root has free segment keys and leaves them all there. A failed sub-folder also leaves a half-made root behind.

A failure that another root would meet too should end the attempt at once and name the call, the path and the system's reason. Folders made on the way should be cleaned up on failure, as far as the system allows. Roots whose keys are taken must still be passed over.

The constructor relies on claim_key_identity to say whether a fresh root may be kept, and the only bad answer it understands is -1. That one value covers two very different situations. One is the expected one: another live root holds the lock for the same device and inode bits, so a different root will probably do. The other is that stat, open or flock failed for some reason unrelated to which root was picked. The loop treats both the same way and makes another root.

Take a process that has used up its descriptors. mkdtemp and the sub-folder creation can still succeed, since making folders needs no descriptor, but open on the lock file gives -1 with errno EMFILE. Under the present lines this becomes -1, the root goes onto discarded, and the loop tries again. After 1000 roots it throws "no temporary root whose segment keys are free". That text is wrong, because no key was ever examined, and errno is lost along the way.

The same case also shows the litter. The loop that removes the discarded roots stands after the search, so the throw at tries == 1000 skips it and leaves 1000 folders in /tmp. An exception from create_directories on the key folder has a similar effect, because the root just made is held only in a local string. In make_root, a sub-folder that cannot be created throws after mkdtemp has already made the parent, and nobody removes that parent either.

I therefore want claim_key_identity to keep -1 for "this identity is taken" and to throw for everything that another root would meet as well. The alternative would be an extra status or an optional error passed back to the constructor. That would make the constructor translate a code into an exception, while this code already reports set-up failures by throwing. Throwing at the point of failure is shorter, and errno is still at hand there.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches the latter, as it can for today's failures, still catches it. It also carries the error number as a code, which a caller can compare without parsing text. A small helper, throw_failed, builds the message from the call name and the path. It takes the error number as a parameter, so that the string building inside it cannot disturb errno before the value is read.

Not every failed open is hopeless, and this is the case that needs most care. The lock files are named after the identity and stay in a folder that several users may share. A file created by another user may refuse O_RDWR with EACCES, while the next root maps to a different file that opens without trouble. Today such a root is simply passed over, and stopping there would break test runs on a shared machine. So EACCES from open keeps the answer -1, and the other errors from open throw.

For flock the expected refusal is EWOULDBLOCK, since the call uses LOCK_NB. That remains -1. Any other error, such as ENOLCK, throws. Here the error number has to be saved before close, because close may overwrite errno, and the descriptor has to be closed on both roads so that a failed claim does not leak it. A failed stat on a folder made a moment earlier also throws, as it means something is wrong with the root itself and not with its identity.

As an example of a normal refusal, suppose the device number ends in the byte 0x01 and the inode is 0x12abcd. The lock path is then /tmp/zu-test-keys/01abcd. If another root holds that lock, the present lines give -1 and a second root is made, and the new lines do exactly the same. With EMFILE on the same path, the new lines stop at the first root with "open failed for /tmp/zu-test-keys/01abcd: Too many open files", whereas today the search goes through 1000 roots and ends with the misleading text.

For the cleanup I prefer a scope-bound list of folders, FolderRemover, to a try and catch around each step. The constructor puts each root on the list as soon as make_root returns it, and takes out only the one it keeps. Refused roots still exist for the whole search, which matters because an early removal would let mkdtemp hand back the same inode. make_root uses the same type for its unfinished folder and clears the list once the sub-folders exist. The limit stays at 1000 roots with its present message, which is now used only when that many roots were refused.

One consequence is a small shift in timing. On success the refused roots are now removed when the constructor ends, after zu_root_set and zu_log_paths_init, and not just before them. Those two calls deal with the kept root, so I see no way for the order to matter. The copy of the path goes into path_ before its entry leaves the list, so the kept root is not removed by mistake.

The cleanup remains best effort. The remover ignores errors, as the present removal does, because a destructor that runs during an exception must not throw a second one. With no descriptors left, remove_all may itself be unable to open the folder, so a single root can survive in that case. That is still far better than a thousand, and the exception the user sees is the original failure. The mkdtemp failure gains its reason too, since "mkdtemp failed" alone does not tell a full disk from a missing /tmp.

A test should lower RLIMIT_NOFILE in a child process until open fails, then check that the constructor throws std::system_error with code EMFILE and that at most one new zu folder is left. A second test should construct two TempRoot objects in turn within one scope and check that their paths differ and that both folders exist with their sub-folders. The EACCES road needs two users, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/debug.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Folders removed with everything in them when the list goes out of scope, by
+// a return or by an exception.  Take a folder out of paths to keep it.
+struct FolderRemover {
+   std::vector<std::string> paths;
+
+   ~FolderRemover()
+   {
+      for (const std::string &p : paths) {
+         std::error_code ec;
+         std::filesystem::remove_all(p, ec);
+      }
+   }
+};
+
+// Throws the failure of a system call on path; err is the errno it left.
+[[noreturn]] void throw_failed(int err, const char *call, const char *path)
+{
+   throw std::system_error(err, std::generic_category(),
+                           std::string(call) + " failed for " + path);
+}
+
 // Segment keys are ftok() of the root's "/tmp/": 8 bits of the device and 16
 // of the inode.  Roots made side by side by other tests (or left with a
 // segment by a test that was killed) can share those 24 bits, and then the
@@ -28,11 +50,16 @@
 // kept only while no other live root holds the same bits (a lock file per
 // identity, held for the root's life) and no segment answers to any of its
 // keys.
+//
+// Returns the descriptor that holds the lock, or -1 when the identity is
+// taken and another root may do better.  Throws when the claim fails for a
+// reason that another root would meet too.
 int claim_key_identity(const std::string &root)
 {
+   const std::string tmp = root + "/tmp/";
    struct stat st;
-   if (stat((root + "/tmp").c_str(), &st) != 0) {
-      return -1;
+   if (stat(tmp.c_str(), &st) != 0) {
+      throw_failed(errno, "stat", tmp.c_str());
    }
    const unsigned dev = static_cast<unsigned>(st.st_dev) & 0xffu;
    const unsigned ino = static_cast<unsigned>(st.st_ino) & 0xffffu;
@@ -42,13 +69,20 @@
    std::snprintf(lock_path, sizeof lock_path, "/tmp/zu-test-keys/%02x%04x", dev, ino);
    const int fd = open(lock_path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
    if (fd < 0) {
-      return -1;
+      // The lock file may be another user's: another identity can still do.
+      if (errno == EACCES) {
+         return -1;
+      }
+      throw_failed(errno, "open", lock_path);
    }
    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
       close(fd);
-      return -1;
+      if (err == EWOULDBLOCK) {
+         return -1;
+      }
+      throw_failed(err, "flock", lock_path);
    }
-   const std::string tmp = root + "/tmp/";
    for (int seq = 0; seq < 256; seq++) {
       const key_t key = ftok(tmp.c_str(), seq);
       if (key != -1 && key != IPC_PRIVATE && shmget(key, 0, 0) >= 0) {
@@ -63,12 +97,16 @@
 {
    char tmpl[] = "/tmp/zuXXXXXX";
    if (mkdtemp(tmpl) == nullptr) {
-      throw std::runtime_error("mkdtemp failed");
+      throw_failed(errno, "mkdtemp", "/tmp/zuXXXXXX");
    }
    const std::string path = tmpl;
+   // Removed again when a sub-folder cannot be made.
+   FolderRemover unfinished;
+   unfinished.paths.push_back(path);
    for (const char *sub : {"/var/run", "/etc", "/tmp", "/scratch/log"}) {
       std::filesystem::create_directories(path + sub);
    }
+   unfinished.paths.clear();
    return path;
 }
 
@@ -76,25 +114,18 @@
 
 TempRoot::TempRoot()
 {
-   std::vector<std::string> discarded;
-   for (int tries = 0; key_lock_ < 0; tries++) {
-      if (tries == 1000) {
+   // Every root made here but the one kept.  A refused root stays until a
+   // free one is found, so that mkdtemp does not hand back the same inode.
+   FolderRemover made;
+   while (key_lock_ < 0) {
+      if (made.paths.size() == 1000) {
          throw std::runtime_error("no temporary root whose segment keys are free");
       }
-      std::string path = make_root();
-      key_lock_ = claim_key_identity(path);
-      if (key_lock_ >= 0) {
-         path_ = path;
-      } else {
-         // Keep this one until a free root is found, so that mkdtemp does
-         // not hand back the same inode.
-         discarded.push_back(path);
-      }
+      made.paths.push_back(make_root());
+      key_lock_ = claim_key_identity(made.paths.back());
    }
-   for (const std::string &d : discarded) {
-      std::error_code ec;
-      std::filesystem::remove_all(d, ec);
-   }
+   path_ = made.paths.back();
+   made.paths.pop_back();
    zu_root_set(path_.c_str());
    zu_log_paths_init();
 }
